Icons come out distorted when the requested size is not square. A request for 96 × 48 stretches the drawing to fill the whole image, so a round outline turns into an ellipse. Oversized requests have a related fault: 1024 × 256 is cut to 512 × 256, which is no longer the shape that was asked for. An icon should keep its own proportions, centred with transparent space around it. A request above the 512 limit should shrink as a whole, to no less than one pixel per side. Square requests and the handling of missing dimensions should stay as they are.

There are two separate places in render where proportions get lost. The first is the painting call: renderer.render receives a rectangle that starts at (0, 0) and covers the full image. QSvgRenderer maps the view box onto that rectangle, and by default it scales each axis independently. As long as the image has the same shape as the view box this is harmless, but any other shape stretches the drawing.

The second place is the limit. size.boundedTo(QSize(kMaxSize, kMaxSize)) takes the minimum per dimension, so it changes the shape of a request as soon as only one side is above 512, or both are by different factors. Even with a correct painting call this would still matter. An Image in QML that stretches its source over an item of the requested shape would distort the result again, because the image it receives has another ratio than the item.

Take a request for QSize(96, 48) and an icon with a square view box of 24 × 24, which is probably what the embedded outline icons use. Under the present lines the target rectangle is 96 × 48, so the drawing is scaled by 4 horizontally and by 2 vertically, and a circle becomes an ellipse twice as wide as it is high. With the new lines the image is still 96 × 48, but the target rectangle is 48 × 48 at (24, 0). Both axes are scaled by 2, and 24 transparent columns remain on each side.

For QSize(1024, 256) the present lines produce a 512 × 256 image and stretch the icon over all of it. The new lines scale the request as a whole to 512 × 128, and the same square icon occupies 128 × 128 at (192, 0). This is a visible change in the dimensions of the returned image, but only for non-square requests that exceed the limit. I accept it because the ratio of the request says more about its purpose than the exact length of the side that happened to be within bounds.

For the painting I consider setAspectRatioMode(Qt::KeepAspectRatio) on the renderer, which would be shorter. Its effect probably depends on each SVG file declaring an explicit view box, however, and a file without one would then still be stretched. Computing the rectangle from renderer.viewBoxF() states the rule in this code and does not depend on that detail. Another option is to force the image to be square, but then a caller asking for 96 × 48 would get back an image of a different shape, which is the very problem I want to remove from the limit.

The order of the size rules matters. A missing dimension has to be filled in before the limit is applied, because there is no ratio to preserve until both sides are positive. I therefore keep these rules together in one helper, imageSize, with the limit as its last step. QSize(0, 32) still becomes 32 × 32, and the existing test for the bell icon relies on exactly that. Two missing dimensions still give 24 × 24, and QSize(100000, 100000) still ends at 512 × 512, since scaling a square and bounding it give the same answer.

Very narrow requests need one extra precaution. QSize::scaled works in integers and truncates, so QSize(100000, 10) would become 512 × 0, and a QImage of that size is null. Today the same request gives 512 × 10. Raising each side to at least one pixel yields 512 × 1, so valid input does not start to look like a failed request. The icon in such an image is only a dot, but that is what the requested shape allows.

A test should render a known icon at 96 × 48 and check that the outer 24 columns on both sides are transparent, while the middle 48 × 48 contains painted pixels. Comparing that middle square with a plain 48 × 48 render would also catch a wrong scale, perhaps with a small tolerance for antialiasing. For the limit, the sizes 512 × 128 for QSize(1024, 256) and 512 × 1 for QSize(100000, 10) are worth pinning down. When the view box is square, a square request gets a target rectangle equal to the full image, so its output should not change.

@@ -2,7 +2,8 @@
  * Serves tinted SVG icons to QML through the "icon" image provider. requestImage splits the id
  * into a name and an optional colour query. render checks the colour and fetches SVG text only for
  * names in the sorted embedded list. It then replaces each currentColor with the colour and paints
- * the icon into a transparent image of the clamped size.
+ * the icon, centred and in its own proportions, into a transparent image of the requested size.
+ * A request above the limit is scaled down as a whole, so it keeps its shape.
  */
 #include "app/ui/icon_provider.h"
 #include "app/ui/ui_setup.h"
@@ -34,6 +35,27 @@
     const QStringList& names = IconImageProvider::iconNames();
     // binary_search relies on iconNames being sorted, which happens once when the list is built.
     return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The image size for a requested size. A missing dimension takes the other one, and both missing
+// gives 24 × 24. For example, QSize(0, 32) becomes 32 × 32. A request with a side above kMaxSize
+// is scaled down as a whole: QSize(1024, 256) becomes 512 × 128, and QSize(100000, 100000)
+// becomes 512 × 512.
+QSize imageSize(QSize requested) {
+    if (requested.width() <= 0 && requested.height() <= 0) return QSize(kDefaultSize, kDefaultSize);
+    if (requested.width() <= 0) requested.setWidth(requested.height());
+    if (requested.height() <= 0) requested.setHeight(requested.width());
+    if (requested.width() <= kMaxSize && requested.height() <= kMaxSize) return requested;
+    // scaled truncates, so the short side of a very narrow request could become 0, which would
+    // give a null image.
+    return requested.scaled(kMaxSize, kMaxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest rectangle with the proportions of `source` that fits into `image`, centred in it.
+QRectF centredFit(const QSizeF& source, const QSizeF& image) {
+    const QSizeF fitted = source.scaled(image, Qt::KeepAspectRatio);
+    const QPointF offset((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2);
+    return QRectF(offset, fitted);
 }
 
 } // namespace
@@ -70,18 +92,15 @@
 
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    // A missing dimension takes the other one, and both missing gives 24 × 24. For example,
-    // QSize(0, 32) becomes 32 × 32, and QSize(100000, 100000) is cut to 512 × 512.
-    if (size.width() <= 0 && size.height() <= 0) size = QSize(kDefaultSize, kDefaultSize);
-    if (size.width() <= 0) size.setWidth(size.height());
-    if (size.height() <= 0) size.setHeight(size.width());
-    size = size.boundedTo(QSize(kMaxSize, kMaxSize));
+    size = imageSize(size);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The renderer stretches the view box over the rectangle it is given, so that rectangle must
+    // have the view box's proportions. The rest of the image stays transparent.
+    renderer.render(&painter, centredFit(renderer.viewBoxF().size(), QSizeF(size)));
     painter.end();
     return image;
 }
